When a taken pick-up comes back, its item pops into view at full size in a single frame. That looks abrupt and is easy to overlook. The item should instead swell from a small size to its normal size over a fraction of a second as it reappears, and end at exactly the scale it was given in the scene. This is only for the eye: the pick-up counts as available, and can be taken, from the moment it reappears. Pick-ups set to return in under a second should keep appearing at full size at once.

The return of a pick-up happens in the delayed action that Take schedules. Once the pick-up and its item are both found, the action calls SetActive(true) on the item and then switches the trigger on. Nothing there touches the item's transform, so the item goes from absent to full size between two frames. The active flag also records whether the pick-up is available, so whatever I add has to leave that flag, and the moment it is set, alone.

A short growth of the local scale fits that constraint, because scale is independent of the active flag. I considered delaying SetActive, or delaying the trigger until the growth ends, but either would make the pick-up available later than respawnTime says. Callers do depend on that: the pick-up manager skips a pick-up whose IsAvailable is false, and the tests wait for it to become true within a bounded time. So the item is shown and the trigger enabled in the same action as now, and only the size changes over the following frames.

CoroutineActions already offers ChangeFloat, which moves a value over a number of seconds and promises that its last call is exactly the end value. That suits this better than tracking progress in Update, which would need a new member on the component. I run a progress value from 0 to 1 over 0.3 seconds and ask for the first value to be set at once. The call comes before SetActive(true), so the item is already small when it is shown and does not flash at full size for a frame.

The size follows 1 - 0.9 * rest * rest, where rest is one minus the progress. The growth is therefore fast at first and slows towards the end. For an item with local scale (1, 1, 1) and a respawnTime of 15, the present code shows it at 1 from its first frame. With the growth, it appears at about 0.1, is at 0.775 when progress is one half, and ends at exactly 1, because rest is then zero. I multiply the captured scale by this factor, so an item scaled (2, 1, 2) keeps its proportions and ends at (2, 1, 2) again. Starting at a tenth rather than at zero avoids a degenerate matrix.

The main hazard is capturing the wrong full scale. The growth reads the item's local scale when the item returns, so a growth from the previous return must have finished by then. If a character takes the item while it is still growing, the growth simply continues on the hidden object and reaches full size there. The next return is at least respawnTime after that, so with a respawnTime well above 0.3 seconds the captured scale is the true one.

A very short respawnTime could break that, because the next return might come before the last growth step, and the item would then settle at a smaller size for good. I therefore let the item grow only when respawnTime is at least one second. Game time advances by at most a third of a second per frame by default, so even a slow frame leaves room for the growth to finish. A pick-up with a respawnTime of 0.5 returns at full size at once, exactly as it does today.

The growth has to survive the item being destroyed midway, so its callback holds a handle and does nothing when Get() gives null, as the delayed action already does for the pick-up. The trigger is a separate reference and most likely sits on the pick-up's own object rather than on the item, so its extent should not change. That still has to be checked in the templates, since colliders take their object's world scale. The timings stay constants in this source file, which leaves the serialized fields as they are.

A test should take a pick-up with a respawnTime of one second or more and wait for IsAvailable. It should then check that the item's local scale is below its starting scale in that frame and equal to it a little over 0.3 seconds later. A second case should take the item again during the growth and check that the scale after the next return still ends at the starting value. A third should use a shorter respawnTime and expect the full scale immediately.

@@ -2,7 +2,9 @@
  * Runs a pick-up's cycle: spin, be taken, hide, come back. A contact leads to Take, which gives
  * the character its benefit, plays the effects, hides the item and schedules its return. The
  * item's active flag is the one record of the state: IsAvailable reads it, Take clears it and the
- * delayed action sets it again, with the trigger switched along with it.
+ * delayed action sets it again, with the trigger switched along with it. A returning item also
+ * swells to its full size for a moment; that is only for the eye, and it can be taken from the
+ * start.
  */
 #include "game/pickups/PickUpEntity.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/Scripts/Manager/SettingsManager.h"
@@ -26,6 +29,36 @@
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(PickUpEntity)
+
+namespace {
+
+// The fraction of its full size a returning item starts at; above zero, so that its matrix never
+// becomes degenerate.
+constexpr float kReturnStartSize = 0.1f;
+constexpr float kReturnGrowSeconds = 0.3f;
+// A pick-up that returns sooner than this shows its item at full size at once: the growth has to
+// be over before the next return, which takes the scale it finds for the full one.
+constexpr float kMinRespawnTimeToGrow = 1.0f;
+
+// Shrinks the item at once and lets it swell back to the scale it has now. The growth goes on
+// while the item is hidden, so an item taken halfway is whole again when it next returns.
+void GrowToFullSize(engine::GameObject& shown) {
+    const glm::vec3 fullScale = shown.GetTransform().LocalScale();
+    const engine::Handle<engine::GameObject> target = shown.GetHandle();
+    CoroutineActions::ChangeFloat(
+        [target, fullScale](float progress) {
+            engine::GameObject* growing = target.Get();
+            if (growing == nullptr)
+                return;
+            // Fast at first and slower towards the end; exactly 1 when progress is 1.
+            const float rest = 1.0f - progress;
+            const float size = 1.0f - (1.0f - kReturnStartSize) * rest * rest;
+            growing->GetTransform().SetLocalScale(fullScale * size);
+        },
+        0.0f, 1.0f, 0.0f, kReturnGrowSeconds, true);
+}
+
+} // namespace
 
 void PickUpEntity::Awake() {
     // Files the pick-up under the kind it has at this moment; code that changes pickUpType later
@@ -82,6 +115,9 @@
         engine::GameObject* shown = pickUp->item.Get();
         if (shown == nullptr)
             return;
+        // Shrunk before it is shown, so that it does not flash at full size for a frame.
+        if (pickUp->respawnTime >= kMinRespawnTimeToGrow)
+            GrowToFullSize(*shown);
         // Shown before the trigger is switched on, since Take refuses everyone while the item is
         // hidden.
         shown->SetActive(true);
